The tests of the menu readers cover FIFOs, folders and oversized files, but not the most ordinary bad path: a file that is not there. Each reader should be checked to report a missing file as missing, also when its folder is gone or a link points nowhere, and the editor's user database listing should be empty then. Otherwise a misleading error could slip in unnoticed.

The comment at the top names what the readers do with a FIFO, a folder and a file larger than its format can hold. In all of these something exists at the path. A path with nothing behind it is not mentioned, although a mistyped name or a deleted menu is a likelier mistake than a FIFO. The editor's listing has a similar gap: its existing case puts a FIFO at BIND.DAT, which is also an existing object of the wrong kind.

The readers already promise the right behaviour. The whole-file read under them gives a system error when a file cannot be opened, and keeps FileReadError::NotRegularFile and FileReadError::TooLarge for files it did find. So this needs tests only. I compare with std::errc::no_such_file_or_directory instead of merely asking for some error, because a looser check would also accept NotRegularFile for a missing file, and that would tell the user the wrong thing. Comparing with the portable condition also avoids tying the test to a platform's error number.

Three paths matter for the readers. The first is dir.File("VELDAR.MNU") with nothing created there. The second is dir.File("GONE/VELDAR.MNU"), where the folder is absent as well. The third is a symbolic link whose target does not exist: links are followed, so the answer should again be that the file is missing, not that the link is the wrong kind of object. I keep the link in a test of its own under the _WIN32 guard, because creating symbolic links on Windows can need extra rights. The two plain paths run on every platform.

The listing deserves its own case because it behaves differently: it opens the database without reporting anything, and a file that cannot be read counts as an empty database. With BIND.DAT absent from the temporary folder, the expected result is an empty Users and an empty Groups, with no exception. This needs no mkfifo, so it belongs outside the guard that surrounds the FIFO case. It follows the same pattern as that case, saving the current name from LocalBinderyFileName and putting it back after the listing, so that later tests do not inherit a path in a temporary folder.

As an example, take a reader that began to answer NotRegularFile for an absent VELDAR.MNU. None of the cases named in the top comment uses an absent path, so they would not notice. With the new check the comparison with no_such_file_or_directory fails, and the message gives the reader's name and the path. A reader that returns a system error for "no such file" passes. The helper ErrorOf probably checks as well that the message contains the path, which would then hold for the link's own name too. The top comment has to mention the missing file, since it lists the cases every reader gets.

@@ -1,6 +1,6 @@
 // What every reader of a menu format does with a path that is not an ordinary file of a plausible size: a FIFO
 // is refused without waiting for a writer, a folder is refused, a file larger than its format can hold is
-// refused before it is read. Each reader gets the same cases.
+// refused before it is read, a file that is not there is reported as missing. Each reader gets the same cases.
 
 #include "base/FileBytes.h"
 #include "menu/LocalBindery.h"
@@ -84,6 +84,23 @@
 }
 #endif
 
+TEST_F(MenuReadersFileTest, AMissingFileIsReportedAsMissing) {
+    // The file alone is missing, or the folder it should be in as well.
+    const std::string paths[] = {dir.File("VELDAR.MNU"), dir.File("GONE/VELDAR.MNU")};
+    for (const std::string& path : paths)
+        for (const Reader& reader : Readers)
+            EXPECT_EQ(ErrorOf(reader, path), std::errc::no_such_file_or_directory) << reader.name << ": " << path;
+}
+
+#ifndef _WIN32
+TEST_F(MenuReadersFileTest, ALinkToAMissingFileIsReportedAsMissing) {
+    const std::string link = dir.File("VELDAR.MNU");
+    fs::create_symlink(dir.File("GONE.MNU"), link);
+    for (const Reader& reader : Readers)
+        EXPECT_EQ(ErrorOf(reader, link), std::errc::no_such_file_or_directory) << reader.name;
+}
+#endif
+
 TEST_F(MenuReadersFileTest, AFolderIsRefused) {
     const std::string folder = dir.File("VELDAR.MNU");
     fs::create_directory(folder);
@@ -112,6 +129,15 @@
     }
 }
 
+TEST_F(MenuReadersFileTest, TheEditorsUserDatabaseListingOfAMissingFileIsEmpty) {
+    const std::string previous = LocalBinderyFileName();
+    SetLocalBinderyFileName(dir.File("BIND.DAT"));
+    const TBinderyNames names = ListLocalBinderyUsersAndGroups();
+    SetLocalBinderyFileName(previous);
+    EXPECT_TRUE(names.Users.empty());
+    EXPECT_TRUE(names.Groups.empty());
+}
+
 #ifndef _WIN32
 TEST_F(MenuReadersFileTest, TheEditorsUserDatabaseListingOfAFifoIsEmpty) {
     const std::string fifo = dir.File("BIND.DAT");
